Several checks in the asset cache tests hold even when the cache gives the wrong answer. A reload after clearing that yields nothing still counts as a new asset, an absence forgotten along with unheld assets goes unnoticed, and two failed requests for the same text file count as one shared asset. The folder tests check only the first member, do not show which file answers a name that two files share, or check only how many texts come back. These tests should fail in such cases, because they are meant to pin down the cache's promises.

The cache answers an absent asset with a null shared pointer, and these tests compare the returned pointers to decide whether two requests share an asset. The two facts do not combine well. A null pointer differs from any real asset and equals any other null pointer, so an identity check can hold because nothing was loaded. Other checks here have a related weakness: they look at a count or at one element where their comment promises more. I want each of the affected checks to fail when the behaviour it describes is broken.

The clearest case is the reload after `Resources::Clear()`. The present comment says the inequality proves a second object, because `first` is still held and its address cannot be reused. That argument assumes that `reloaded` points to something. Suppose the loader runs a second time but its result is lost, so that `reloaded` is null. Then `EXPECT_NE(reloaded, first)` holds, `first->data` is still "a" and `Counted::loads` is 2, so the test passes. With `ASSERT_TRUE(reloaded)` ahead of the comparison, the same outcome stops the test there.

Existence alone does not show that the file is read again, because the content on disk is the same for both loads. I therefore write "a, rewritten" to A.cnt between the clear and the reload. The reloaded asset must carry that text while `first` keeps "a", which also gives the remark about holders keeping theirs a visible contrast. A further request must return `reloaded`, and `PathOf` must give "VOXA/Items/A" for it. The expected load count stays at 2, and it now also shows that the extra request is answered from the cache.

The check that an absence outlives `ForgetUnheld` has a different cause. At present it asks for Missing again and expects null, then compares the load count. If the absence had been forgotten, the new search would find no file and would return null without calling the loader. Both checks would pass, so they cannot tell a remembered absence from a repeated search.

Writing Missing.cnt just before that request separates the two. A remembered absence still answers null and leaves the count alone, whereas a new search would find the file, return an asset and raise the count. I considered counting warnings instead, since the cache reports an absence only once. The file is the better choice, because it makes both existing checks meaningful and does not depend on log output. `Resources` documents that a path that finds nothing is remembered, and that `ForgetUnheld` forgets cached assets, so this expectation follows from its contract.

In the folder test, the comment says that each member is the same cached asset as a single load, but only `front()` is compared. Calling `front()` on an empty vector is also undefined behaviour, so an empty answer could crash the test program instead of producing a failure. I keep the result in `members`, assert that its size is 2, and compare both entries with single loads of a and b. I also request c directly, because its failure should be remembered under the same path as the others. The expected count of 3 does not change, but its comment has to speak of several single loads.

The listing test writes that the request `a` stops at a.cnt, yet none of its checks looks at which file answered. Suppose a.count.json answered instead. There would still be three loads, and `LoadAll` would return the same three pointers as the loads made one by one, so the comparison would hold. Collecting `file` from each asset settles this: the second entry must be "VOXA/Audios/a.cnt", and "VOXA/Audios/a.count.json" in its place fails. I prefer `file` to `data` here because it names the chosen suffix directly. Each pointer is asserted before it is dereferenced, so a failed load ends this test and leaves the others running.

The text test compares two loads of "VOXA/Config" with each other. If that request found nothing, both sides would be null and `EXPECT_EQ` would hold. I keep the first answer in `config`, require that it exists and that its text is "{}", and then compare a second load with it. I leave its path unchecked, since the request without a suffix is made after one for the exact file name, and how those two relate is not what this test is about.

The last check of that test counts two texts for the whole folder and leaves their identity to a comment. Any two texts would satisfy it, including Notes in place of one of the tables. `LoadAll` returns assets in file-name order, so I can keep the size and also expect "{}" first and the table text second. The table text is compared without its byte order mark, so the folder route has to drop the mark as well.

All of this stays within the tests and changes nothing in how the cache behaves. The expected load counts keep their values, and the existing expectations remain, some of them in a stricter form. The additions rest on documented behaviour, so they should pass with the cache as it is, though running the whole suite still has to confirm that.

@@ -71,10 +71,18 @@
     EXPECT_EQ(Resources::PathOf(first.get()), "VOXA/Items/A");
 
     Resources::Clear();
+    // New content on disk, so that the data shows which read made an asset.
+    content.Write("VOXA/Items/A.cnt", "a, rewritten");
     auto reloaded = Resources::Load<Counted>("VOXA/Items/A");
+    // An absence differs from `first` too, so the inequality below needs an asset to say anything.
+    ASSERT_TRUE(reloaded);
     // `first` is still held here, so its address cannot be reused and the inequality proves a
     // second object.
     EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->data, "a, rewritten");
+    // The second object takes over the path: later requests share it.
+    EXPECT_EQ(Resources::Load<Counted>("VOXA/Items/A"), reloaded);
+    EXPECT_EQ(Resources::PathOf(reloaded.get()), "VOXA/Items/A");
     EXPECT_EQ(first->data, "a");  // holders keep theirs
     EXPECT_EQ(Counted::loads, 2);
 }
@@ -99,6 +107,9 @@
     EXPECT_TRUE(dropped.expired()) << "only the cache held it: it is freed";
     EXPECT_FALSE(text.expired()) << "another kind stays cached";
     EXPECT_EQ(Resources::Load<Counted>("VOXA/Items/Held"), held) << "a held asset stays the same";
+    // Without a file a second search would end in null too, and would not reach the loader. With
+    // one there, only a remembered absence still answers null and leaves the count alone.
+    content.Write("VOXA/Items/Missing.cnt", "late");
     EXPECT_FALSE(Resources::Load<Counted>("VOXA/Items/Missing")) << "an absence stays remembered";
     EXPECT_EQ(Counted::loads, loads);
 
@@ -157,10 +168,15 @@
     // c.cnt is tried but fails to load, so it is left out and the loop above, which dereferences
     // each entry, meets no null. The subfolder is not searched.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    // Each member is the same cached asset as a single load.
-    EXPECT_EQ(Resources::LoadAll<Counted>("VOXA/Materials/Bg1").front(),
-              Resources::Load<Counted>("VOXA/Materials/Bg1/a"));
-    // One each for a, b and the failing c; neither the repeated LoadAll nor the single load adds
+    // Each member is the same cached asset as a single load. The size comes first, since an empty
+    // answer has no members to compare.
+    const auto members = Resources::LoadAll<Counted>("VOXA/Materials/Bg1");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], Resources::Load<Counted>("VOXA/Materials/Bg1/a"));
+    EXPECT_EQ(members[1], Resources::Load<Counted>("VOXA/Materials/Bg1/b"));
+    // The failure of c is shared in the same way: a single load finds it remembered.
+    EXPECT_FALSE(Resources::Load<Counted>("VOXA/Materials/Bg1/c"));
+    // One each for a, b and the failing c; neither the repeated LoadAll nor the single loads add
     // to it.
     EXPECT_EQ(Counted::loads, 3);
 
@@ -189,6 +205,15 @@
     std::vector<std::shared_ptr<const Counted>> oneByOne;
     for (const std::string& path : listed)
         oneByOne.push_back(Resources::Load<Counted>(path));
+    // Whichever file answers `a`, the number of loads is the same, so the files themselves have to
+    // show that the first suffix wins.
+    std::vector<std::string> files;
+    for (const auto& asset : oneByOne) {
+        ASSERT_TRUE(asset);
+        files.push_back(asset->file);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"VOXA/Audios/a-b.cnt", "VOXA/Audios/a.cnt",
+                                               "VOXA/Audios/b.cnt"}));
     EXPECT_EQ(Resources::LoadAll<Counted>("VOXA/Audios"), oneByOne);
     // Four files match but only three load: the request `a` stops at a.cnt, the first suffix, and
     // the LoadAll above is served from the cache.
@@ -212,10 +237,18 @@
     EXPECT_EQ(Resources::Load<TextAsset>("VOXA/Level")->Path(), "VOXA/Level");
     EXPECT_EQ(Resources::Load<TextAsset>("VOXA/Notes")->Text(), "plain");
     EXPECT_EQ(Resources::Load<TextAsset>("VOXA/Config.json")->Text(), "{}");
-    EXPECT_EQ(Resources::Load<TextAsset>("VOXA/Config"), Resources::Load<TextAsset>("VOXA/Config"));
+    // Two absences compare equal as well, so the asset has to be there before its identity means
+    // anything.
+    const auto config = Resources::Load<TextAsset>("VOXA/Config");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Text(), "{}");
+    EXPECT_EQ(Resources::Load<TextAsset>("VOXA/Config"), config);
     // Notes has no suffix, so it loads by its exact path but is passed over when a whole folder is
     // taken.
-    EXPECT_EQ(Resources::LoadAll<TextAsset>("VOXA").size(), 2u);  // Config.json and Level.csv
+    const auto folder = Resources::LoadAll<TextAsset>("VOXA");
+    ASSERT_EQ(folder.size(), 2u);
+    EXPECT_EQ(folder[0]->Text(), "{}");                  // Config.json
+    EXPECT_EQ(folder[1]->Text(), "Id,Name\n1,First\n");  // Level.csv
 }
 
 }  // namespace
